When a folder with subfolders is deleted or renamed, watchers hear only about its parent folders and the named folder. Sessions holding a subfolder get no notice, and the change counts left under the vanished names stay as they were, so a reader who looks again believes its old listing still holds. Each folder that goes or moves should be announced, a moved one under both its old and new key, and each numbered folder's count under the vanished key should grow. Deleting a plain item should no longer signal the item's own key, and work undone inside an open transaction should announce nothing.

The store tells other processes about changes in two ways. Folder keys collected in changedFolders_ are signalled after a commit, and each numbered folder carries a changes count in folder_numbers. A notice only says "look again"; the count is what lets a reader decide whether what it read earlier still holds. Both have to be right when a folder disappears, and for a folder tree neither is.

Delete removes the item at location.key and everything in the range below it with one statement. After that it calls NoteChange for the parent and inserts location.key into changedFolders_, with a remark that a session holding it learns it has gone. A session holding a folder one level further down loses its folder in the same statement and is told nothing. Deleting a mailbox root is the plainest case, because the Inbox goes with it unannounced.

The count has the same gap, and there it also affects the folder that was named. Nothing in Delete raises changes for the deleted folders; only the parent gets a NoteChange. The rows in folder_numbers stay behind on purpose, so that a folder made there later continues the numbering. A reader who knew such a folder at some count therefore finds the same count afterwards. Even a reader who does get the notice can look, see an unchanged count and keep a listing of items that no longer exist.

RenameFolder repeats the pattern. It inserts from.key and to.key and leaves out the folders below. The copied folder_numbers rows get changes + 1 under the new keys, but the rows left under the old keys keep their count. Watchers of a moved subfolder hear nothing under either key, and readers of the old keys see no difference in the count.

Take a folder d/m/a with a subfolder d/m/a/b whose count is 7. Today, deleting d/m/a signals d/m and d/m/a, and the row for d/m/a/b still says 7. With the change, d/m/a/b is signalled as well and its row says 8. If d/m/a is renamed to d/m/c instead, the present code signals d/m, d/m/a and d/m/c, gives d/m/c/b the count 8 and leaves d/m/a/b at 7. The new code also signals d/m/a/b and d/m/c/b, and d/m/a/b ends at 8 too.

The folders affected have to be read from items before the rows are deleted or rekeyed, because afterwards the old keys find nothing. I put that query in a small function, FolderKeysOfTree, which returns a set of keys for the item itself and the range below it, restricted to folders. Running it inside the write matters: the sinks of a delete run beforehand, so a list taken earlier could miss a subfolder made in the meantime.

For the counts I use one UPDATE over the tree's range in folder_numbers rather than a NoteChange per folder. It is a single statement however many folders there are, and a reader only needs the count to differ. It can also raise a row left by a subfolder deleted long ago, which is harmless, since a count that grows without need costs a reader one extra look. The validity and next columns are not touched, so the numbers mail clients hold are not disturbed.

In RenameFolder the order matters. The INSERT that copies the numbers selects changes + 1 from the old rows, so the old rows must be raised only after the copy; otherwise the moved folders would be counted twice. A rename that changes only letter case has equal keys, and there the conflict branch has already raised the very same rows. I skip the extra count in that case, so such a rename still counts once.

The new keys for the notices can be built in C++. Every key in the tree starts with from.key byte for byte, because the range is defined on that key, so replacing that many bytes with to.key gives the same result as the character-based substr in the SQL. When the keys are equal, the set simply absorbs the duplicates.

Restricting the list to folders also corrects the opposite error in Delete. Today the key of a deleted plain item goes into changedFolders_ and is signalled like a folder, although no reader holds an item as a folder. With the new query the set is empty for such an item, so only the parent is announced. I also skip the count for an empty set, because an item has no numbering of its own to raise.

There is one more inaccuracy in the same set. InSavepoint undoes the database changes of failed work but keeps the folder keys that work had noted, so a later commit announces changes that were never stored. When the tree notices arrive, one delete undone by RunUndoable could leave many such keys behind. I want the notes to follow the savepoint: the work starts with an empty set, success merges it with the earlier notes, and failure puts the earlier notes back. Moving the set aside avoids copying it for every save in a long transaction. If the database has ended the whole transaction itself, the earlier work is gone as well, so all notes are dropped.

With the new query and count, six statements bind the same three values: a key and the two ends of the range below it. I give that binding one helper, BindTree, and use it for the delete and the three rename statements too, so that the rows changed, the folders announced and the counts raised all refer to the same tree. Handing the helper temporaries is safe, since Database.h reserves the requirement that bytes stay in place for BindBlob. The rename SQL itself is unchanged apart from its indentation.

I considered leaving readers to their occasional second look, since FolderChanges.h says a lost notice costs no more than that. That reasoning depends on the count having moved, and here it has not, so the second look can reach the same wrong conclusion. Notices alone would not be enough either, for the same reason. The watchers in the server probably compare the count before rereading, which still has to be checked in the mail front.

Tests should delete a folder with a numbered subfolder and check that both change file names arrive and that the subfolder's count has grown. A rename should produce the old and new names for both levels, with the old count raised, and a rename of letter case alone should raise the count by exactly one. Deleting one message should name only its folder. Finally, a transaction with one good save and one failed RunUndoable in another folder should announce only the first folder after the commit.

@@ -17,6 +17,7 @@
 #include "platform/store/StoreFormat.h"
 
 #include <random>
+#include <utility>
 
 namespace platform::store {
 
@@ -37,6 +38,34 @@
 }
 std::string BelowEnd(const std::string& key) {
     return key + "0";
+}
+
+// Binds what every statement about a whole tree (an item and everything below it) takes: ?1 is
+// the item's key, ?2 and ?3 are the ends of the range below it.
+StatementUse& BindTree(StatementUse& statement, const std::string& key) {
+    return statement.Bind(1, key).Bind(2, BelowFirst(key)).Bind(3, BelowEnd(key));
+}
+
+// The keys of the folders in the tree at `key`: the item itself, when it is a folder, and every
+// folder below it. For a plain item there are none.
+std::set<std::string> FolderKeysOfTree(Database& db, const std::string& key) {
+    std::set<std::string> keys;
+    auto query = db.Prepared("SELECT key FROM items WHERE is_folder <> 0 "
+                             "AND (key = ?1 OR (key >= ?2 AND key < ?3))");
+    BindTree(query, key);
+    while (query.Step())
+        keys.insert(query.Text(0));
+    return keys;
+}
+
+// Counts a change in every numbered folder of the tree at `key`, for trees that are deleted or
+// move away. Their numbers stay behind, and with the old count a reader would take what it read
+// there earlier for what is there now. Numbers left by folders deleted before may count once
+// more, which costs a reader no more than another look.
+void CountTreeChange(Database& db, const std::string& key) {
+    auto count = db.Prepared("UPDATE folder_numbers SET changes = changes + 1 "
+                             "WHERE folder_key = ?1 OR (folder_key >= ?2 AND folder_key < ?3)");
+    BindTree(count, key).Run();
 }
 
 // Joins segments with slashes: {"Inbox", "Sub"} gives "Inbox/Sub", and no segments give the empty
@@ -141,21 +170,29 @@
 const Store::Savepoint Store::kUndoableSavepoint{"SAVEPOINT undoable", "RELEASE undoable",
                                                  "ROLLBACK TO undoable; RELEASE undoable"};
 
-// Runs work inside a named savepoint. On failure only the work's changes are undone and the error
-// is rethrown; on success the savepoint is released into the enclosing transaction.
+// Runs work inside a named savepoint. On failure only the work's changes are undone, the folders
+// it noted as changed are forgotten with them, and the error is rethrown; on success the savepoint
+// is released into the enclosing transaction.
 template <class Work> void Store::InSavepoint(const Savepoint& savepoint, Work&& work) {
     db_->Run(savepoint.begin);
+    // The work notes its folders in an empty set, while the notes of the transaction's earlier
+    // work wait here.
+    auto earlier = std::exchange(changedFolders_, {});
     try {
         work();
     } catch (...) {
-        if (sqlite3_get_autocommit(db_->Handle()))
+        if (sqlite3_get_autocommit(db_->Handle())) {
             // The database ended the whole transaction itself (a full disk or an I/O failure
-            // can do so): there is nothing left to roll back to.
+            // can do so): there is nothing left to roll back to, and nothing to tell of.
             inTransaction_ = false;
-        else
+            changedFolders_.clear();
+        } else {
             RollBackQuietly(savepoint.rollBack);
+            changedFolders_ = std::move(earlier);
+        }
         throw;
     }
+    changedFolders_.merge(earlier);
     db_->Run(savepoint.release);
 }
 
@@ -708,7 +745,7 @@
 
 // Domain folder URLs are refused. The item is read first so that the events see it. In the write
 // it is checked again, then it and everything below it are deleted, along with the mailbox row
-// when the item is a mailbox root.
+// when the item is a mailbox root. Every folder that goes counts a change and is signalled.
 void Store::Delete(const std::string& url) {
     const auto location = Locate(url);
     if (location.url.mailbox.empty())
@@ -725,16 +762,19 @@
             auto find = db_->Prepared("SELECT 1 FROM items WHERE key = ?1");
             if (!find.Bind(1, location.key).Step())
                 NotFound("The item \"" + url + "\" does not exist");
-            db_->Prepared("DELETE FROM items WHERE key = ?1 OR (key >= ?2 AND key < ?3)")
-                .Bind(1, location.key)
-                .Bind(2, BelowFirst(location.key))
-                .Bind(3, BelowEnd(location.key))
-                .Run();
+            // Which folders go is asked while their rows are still there.
+            auto goneFolders = FolderKeysOfTree(*db_, location.key);
+            auto deleteTree =
+                db_->Prepared("DELETE FROM items WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
+            BindTree(deleteTree, location.key).Run();
             if (location.IsMailboxRoot())
                 db_->Prepared("DELETE FROM mailboxes WHERE key = ?1").Bind(1, location.key).Run();
-            // The parent folder counts a change, and the deleted key is signalled too.
+            // The parent folder counts a change, and so do the folders that went: a session
+            // holding one of them learns that it has gone.
             NoteChange(location.parentKey);
-            changedFolders_.insert(location.key); // a session holding it learns it has gone
+            if (!goneFolders.empty())
+                CountTreeChange(*db_, location.key);
+            changedFolders_.merge(goneFolders);
         });
     } catch (...) {
         events.Aborted();
@@ -872,58 +912,58 @@
                 NotFound("The folder that would hold \"" + toUrl + "\" does not exist");
         }
         const auto toPath = JoinPath(to.url.path);
+        // Which folders move is asked while the old keys still find them.
+        const auto movedFolders = FolderKeysOfTree(*db_, from.key);
         // Keys and paths of the folder and everything below it get the new beginning. SQLite's
         // substr and length count characters, the same on both sides.
-        db_->Prepared("UPDATE items SET key = ?4 || substr(key, length(?1) + 1), "
-                      "parent_key = CASE WHEN key = ?1 THEN ?5 "
-                      "ELSE ?4 || substr(parent_key, length(?1) + 1) END, "
-                      "path = ?6 || substr(path, length(?7) + 1) "
-                      "WHERE key = ?1 OR (key >= ?2 AND key < ?3)")
-            .Bind(1, from.key)
-            .Bind(2, BelowFirst(from.key))
-            .Bind(3, BelowEnd(from.key))
+        auto moveItems =
+            db_->Prepared("UPDATE items SET key = ?4 || substr(key, length(?1) + 1), "
+                          "parent_key = CASE WHEN key = ?1 THEN ?5 "
+                          "ELSE ?4 || substr(parent_key, length(?1) + 1) END, "
+                          "path = ?6 || substr(path, length(?7) + 1) "
+                          "WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
+        BindTree(moveItems, from.key)
             .Bind(4, to.key)
             .Bind(5, to.parentKey)
             .Bind(6, toPath)
             .Bind(7, fromPath)
             .Run();
         // The numbering rows of the folder and its descendants move with them.
-        db_->Prepared(
-               "UPDATE item_numbers SET folder_key = ?4 || substr(folder_key, length(?1) + 1) "
-               "WHERE folder_key = ?1 OR (folder_key >= ?2 AND folder_key < ?3)")
-            .Bind(1, from.key)
-            .Bind(2, BelowFirst(from.key))
-            .Bind(3, BelowEnd(from.key))
-            .Bind(4, to.key)
-            .Run();
+        auto moveItemNumbers = db_->Prepared(
+            "UPDATE item_numbers SET folder_key = ?4 || substr(folder_key, length(?1) + 1) "
+            "WHERE folder_key = ?1 OR (folder_key >= ?2 AND folder_key < ?3)");
+        BindTree(moveItemNumbers, from.key).Bind(4, to.key).Run();
         // The folders' numbers go with them. Those under the old names stay behind, as a deleted
         // folder's do: a folder made there later goes on from them rather than giving its first
         // items the numbers that the moved ones had. Numbers left under the new names by folders
         // deleted before give way, except that `next` never goes back: with the same validity
         // (both fixed in one second) a client would take new items for ones it knew.
-        db_->Prepared(
-               "INSERT INTO folder_numbers(folder_key, validity, next, changes, claimed) "
-               "SELECT ?4 || substr(folder_key, length(?1) + 1), validity, next, changes + 1, "
-               "claimed FROM folder_numbers "
-               "WHERE folder_key = ?1 OR (folder_key >= ?2 AND folder_key < ?3) "
-               "ON CONFLICT(folder_key) DO UPDATE SET validity = excluded.validity, "
-               "next = max(next, excluded.next), changes = max(changes + 1, excluded.changes), "
-               "claimed = excluded.claimed")
-            .Bind(1, from.key)
-            .Bind(2, BelowFirst(from.key))
-            .Bind(3, BelowEnd(from.key))
-            .Bind(4, to.key)
-            .Run();
+        auto moveFolderNumbers = db_->Prepared(
+            "INSERT INTO folder_numbers(folder_key, validity, next, changes, claimed) "
+            "SELECT ?4 || substr(folder_key, length(?1) + 1), validity, next, changes + 1, "
+            "claimed FROM folder_numbers "
+            "WHERE folder_key = ?1 OR (folder_key >= ?2 AND folder_key < ?3) "
+            "ON CONFLICT(folder_key) DO UPDATE SET validity = excluded.validity, "
+            "next = max(next, excluded.next), changes = max(changes + 1, excluded.changes), "
+            "claimed = excluded.claimed");
+        BindTree(moveFolderNumbers, from.key).Bind(4, to.key).Run();
+        // The numbers left under the old names count a change too, but only now that they are
+        // copied. When only the letter case changes, they are the same rows and have counted it.
+        if (to.key != from.key)
+            CountTreeChange(*db_, from.key);
         // The moved folder's display name becomes the new last segment as written; the items below
         // it keep theirs.
         WriteProperties(id, {{kDisplayName, Variant(to.name)}}, {kDisplayName});
-        // The old parent counts a change, and so does the new one when it differs; both folder
-        // keys are signalled.
+        // The old parent counts a change, and so does the new one when it differs; every folder
+        // that moved is signalled under its old key and its new one.
         NoteChange(from.parentKey);
         if (to.parentKey != from.parentKey)
             NoteChange(to.parentKey);
-        changedFolders_.insert(from.key);
-        changedFolders_.insert(to.key);
+        for (const auto& key : movedFolders) {
+            changedFolders_.insert(key);
+            // Each of these keys begins with from.key, byte for byte.
+            changedFolders_.insert(to.key + key.substr(from.key.size()));
+        }
     });
     // Unnumbered items (of an older store) may have come along into folders seen numbered.
     ForgetNumberedBelow(to.key);
